When a check in the setup page 2 tests fails, the output often does not say enough to find the cause. A wrong list of controls that take clicks does not tell whether a control or a frame around it is disabled or hidden. The three alarm frames are checked as one condition. The tare cases are labelled with digits run together, and a wrong active form or focus is not named. Failures in these places should name the control, frame, form or case concerned. Every existing check stays, and passing runs behave as before.

The tests state the right expectations, but several of them report a failure with too little to act on. The weakest kind is the comparison of the controls that take the user's clicks. `Answering` reduces each control to a yes or no through `AcceptsUser`, and the expectation compares a string of names. If `txtDev1` is wrongly missing, the output shows two lists and nothing about the reason.

The reason matters because a click can be refused at several levels. `AcceptsUser` requires the control to be effectively enabled and effectively visible, and both take the containers into account. On this page `txtDev1` sits in `fraDev1`, which sits in `fraAlarm1`, so a disabled box, a disabled deviation frame and a hidden alarm group all produce the same missing name. These are different faults in the page, and today I would need a debugger to tell them apart.

I therefore want a helper, `Blockers`, that walks from each control up through `Container()` and notes every link that is disabled or hidden by its own flag. Using the own flags rather than the effective ones is deliberate: the effective state would repeat the outer frame's fault at each inner level and hide where it starts. A control with no such link gets the word "nothing". That is also useful, because it says that an unexpected name in the list comes from a control that nobody switched off.

Suppose `cboDevStatus` goes back to entry 0 and the page leaves `fraDev1` disabled while `txtDev1` itself is enabled. Under the present lines the failure shows the expected five names against a list without `txtDev1`. With the new message the same failure also carries the line "txtDev1: fraDev1 disabled", which points straight at the frame that was not restored. The comparison itself is the same in both situations.

The deviation test builds its list of controls inside a lambda, so a message could not reach the same list without repeating it. I replace the lambda with a local `std::initializer_list` called `controls` and pass it both to `Answering` and to `Blockers`. The backing array lives as long as that local variable, so using it three times in the test is safe. The tare cases get the same treatment, so the controls in the message cannot drift away from the controls in the check.

The relay board test asks whether `fraAlarm1`, `fraAlarm2` and `fraBothAlm` are visible in one `EXPECT_TRUE` joined with `&&`. A failure there reports only that the whole expression is false, and the short circuit means the later frames may not even be looked at. Three separate expectations need no extra message, because the text of the failing expression names the frame. They demand exactly what the joined condition demands, so nothing becomes looser or stricter.

The label of each tare case is the plain concatenation of `hardware`, `present` and `tareByte`. For the row with 1, 1 and "01" the trace reads "1101", which looks like one number or an image digit string and has to be split by hand. The new trace for that row reads "TedsHardware 1, TedsPresent 1, digit 129=01". The names are those of the globals that the case sets, so the trace can be compared directly with the set-up code below it.

Navigation checks have a similar gap. `EXPECT_TRUE(frmEntVal().IsActive())` says that the dialog is not in front, but not which form is. A small `ActiveForm` helper asks `Forms().Active()` and handles the case of no active form, since that call returns a pointer. I use it for the dialog, for the return to page 2, and for the `ASSERT_TRUE` on page 1 in the relay test. The focus check on `cmdMMenu` cannot rely on the active form, because the entry dialog is in front at that moment, so `FocusOn` takes the form to look at and copes with a form that has no focused control.

I considered giving this file a fixture class of its own to hold these helpers. `Page2Test` is an alias of `PagesTest`, though, and googletest requires all tests of one suite to share one fixture class. If another source file of the same test program declares the same suite through the alias, which still has to be checked, a new class would break it at run time. Free functions in the unnamed namespace avoid that question and need only public members of the controls and forms.

The helpers have no effect on the outcome of a check. All three only read state, and googletest evaluates a streamed message only when its expectation fails, so a passing run never calls them. No new test is needed for them. What must stay pinned is that each expected string, flag, format and position is unchanged, and that the messages are built from the very objects that the checks look at.

@@ -18,6 +18,34 @@
 
 using Page2Test = PagesTest;
 
+// The helpers here only word the messages of failed checks.
+
+// What keeps the user from each control: the control itself or a frame around it that is disabled
+// or hidden by its own flag, as "txtDev1: fraDev1 disabled".
+std::string Blockers(std::initializer_list<const Control*> controls) {
+  std::string text = "what blocks each control:";
+  for (const Control* c : controls) {
+    std::string blockers;
+    for (const Control* link = c; link != nullptr; link = link->Container()) {
+      if (!link->Enabled()) blockers += " " + link->ObjectName() + " disabled";
+      if (!link->Visible()) blockers += " " + link->ObjectName() + " hidden";
+    }
+    text += "\n  " + c->ObjectName() + ":" + (blockers.empty() ? " nothing" : blockers);
+  }
+  return text;
+}
+
+std::string ActiveForm() {
+  const Form* form = Forms().Active();
+  return form == nullptr ? "no form is active" : form->Name() + " is the active form";
+}
+
+// The focus of one form, which need not be the active one.
+std::string FocusOn(const Form& form) {
+  const Control* focused = form.FocusedControl();
+  return form.Name() + " has its focus on " + (focused == nullptr ? "no control" : focused->ObjectName());
+}
+
 // Picking entry 10 moves digit 51 from 16 to 3A. A later pick of entry 3 gives 33, which differs
 // from 3A only in the low digit, so the display-value change made by the first pick is not undone.
 // Page 1 then reads that change back as "Filtered".
@@ -50,21 +78,20 @@
 
 TEST_F(Page2Test, DeviationStatusGreysAndRestoresTheDeviationsOnTheOpenPage) {
   SetupPage2& page = OpenPage2();
-  const auto deviations = [&page] {
-    return Answering({&page.txtDev1, &page.cboDev1Typ, &page.txtDev2, &page.cboDev2Typ, &page.txtSetpt1});
-  };
-  EXPECT_EQ(deviations(), "txtDev1 cboDev1Typ txtDev2 cboDev2Typ txtSetpt1");
+  const std::initializer_list<const Control*> controls = {&page.txtDev1, &page.cboDev1Typ, &page.txtDev2,
+                                                          &page.cboDev2Typ, &page.txtSetpt1};
+  EXPECT_EQ(Answering(controls), "txtDev1 cboDev1Typ txtDev2 cboDev2Typ txtSetpt1") << Blockers(controls);
   // Entry 1 of cboDevStatus disables both deviations. The four deviation controls stop answering
   // and turn light grey, while the setpoint box stays live. Entry 0 restores them and returns
   // digit 57 to its default 00.
   page.cboDevStatus.UserSelect(1);
-  EXPECT_EQ(deviations(), "txtSetpt1");
+  EXPECT_EQ(Answering(controls), "txtSetpt1") << Blockers(controls);
   for (const Control* c :
        std::initializer_list<const Control*>{&page.txtDev1, &page.cboDev1Typ, &page.txtDev2, &page.cboDev2Typ}) {
     EXPECT_EQ(c->ForeColor(), ColLightGrey) << c->Name();
   }
   page.cboDevStatus.UserSelect(0);
-  EXPECT_EQ(deviations(), "txtDev1 cboDev1Typ txtDev2 cboDev2Typ txtSetpt1");
+  EXPECT_EQ(Answering(controls), "txtDev1 cboDev1Typ txtDev2 cboDev2Typ txtSetpt1") << Blockers(controls);
   EXPECT_EQ(page.txtDev2.ForeColor(), ColBlack);
   EXPECT_EQ(Digits(57), "00");
 }
@@ -72,9 +99,11 @@
 TEST_F(Page2Test, RelayBoardRemovedOnPageOneHidesTheAlarmsOnTheWayBack) {
   SetDigits("59=A5");
   SetupPage2& page = OpenPage2();
-  EXPECT_TRUE(page.fraAlarm1.Visible() && page.fraAlarm2.Visible() && page.fraBothAlm.Visible());
+  EXPECT_TRUE(page.fraAlarm1.Visible());
+  EXPECT_TRUE(page.fraAlarm2.Visible());
+  EXPECT_TRUE(page.fraBothAlm.Visible());
   page.cmdPrevPage.UserClick();
-  ASSERT_TRUE(frmSetup1().IsActive());
+  ASSERT_TRUE(frmSetup1().IsActive()) << ActiveForm();
   EXPECT_FALSE(page.Visible());
   // Entry 0 of cboRlyOpt removes the relay board on page 1. The alarm frames on page 2 must then
   // be effectively hidden on the next arrival, while fraFilter stays and digit 59 keeps its alarm
@@ -103,7 +132,8 @@
       {1, 1, "01", true, "chkFPTare chkAutoTare chkTEDSPlugPlay"},  // plug and play off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hardware) + std::to_string(c.present) + c.tareByte);
+    SCOPED_TRACE("TedsHardware " + std::to_string(c.hardware) + ", TedsPresent " + std::to_string(c.present) +
+                 ", digit 129=" + c.tareByte);
     // Forms and data are reset in each case, so no page state or TEDS flag carries over from the
     // case before.
     Forms().Reset();
@@ -113,8 +143,9 @@
     SetDigits(std::string("129=") + c.tareByte);
     SetupPage2& page = OpenPage2();
     EXPECT_EQ(page.fraTare.Visible(), c.tareShown);
-    EXPECT_EQ(Answering({&page.chkFPTare, &page.chkAutoTare, &page.chkTEDSIndicator, &page.chkTEDSPlugPlay}),
-              c.answering);
+    const std::initializer_list<const Control*> controls = {&page.chkFPTare, &page.chkAutoTare,
+                                                            &page.chkTEDSIndicator, &page.chkTEDSPlugPlay};
+    EXPECT_EQ(Answering(controls), c.answering) << Blockers(controls);
   }
 
   // Plug and play switched off and on again on the open page: the indicator keeps its tick.
@@ -144,12 +175,12 @@
   for (const auto& [box, format, position] : boxes) {
     SCOPED_TRACE(box->Name());
     box->UserClick();
-    EXPECT_TRUE(frmEntVal().IsActive());
+    EXPECT_TRUE(frmEntVal().IsActive()) << ActiveForm();
     EXPECT_EQ(g.EntryFormat, format);
     EXPECT_EQ(g.EntryPosition, position);
-    EXPECT_TRUE(page.cmdMMenu.HasFocus()) << "the box never keeps the caret";
+    EXPECT_TRUE(page.cmdMMenu.HasFocus()) << "the box never keeps the caret; " << FocusOn(page);
     frmEntVal().cmdCancel.UserClick();
-    EXPECT_TRUE(page.IsActive());
+    EXPECT_TRUE(page.IsActive()) << ActiveForm();
   }
   page.txtSetpt1.UserClick();
   Type("-00050\r");
